The translations test cannot read a plural translation. When a message in a translation file holds several plural forms, reading stops at the first form with an XML error, and the messages behind it in that file go unread. As soon as somebody translates a text with a count, the test fails although the file is right.

Plural forms should be read, and each one judged by the same checks as an ordinary translation. A failure should say which of several forms is meant. Elements other than plural forms inside a translation must still count as an error.

messagesOf walks the XML with a QXmlStreamReader. A source element appends a Message, and the translation element that follows fills in its state from the type attribute and its text from readElementText(). That call, in its default behaviour, accepts character data only: a child element makes the reader raise an error. A plural translation consists of numerusform children, so it is exactly what this call refuses.

The damage goes beyond one message. Once the reader has an error, atEnd() is true, so the loop in messagesOf ends there and the rest of that file is never looked at. EXPECT_FALSE(xml.hasError()) does report the trouble, so nothing slips through silently. But the report blames the XML, while the file is well-formed and is what Qt's translation tools write for a text with a count. As long as the test passes, no translation file holds such a form, so this is about the first plural that comes in.

Take a message with the source "%n board(s)", the type "unfinished" and two forms, "%n Platte" and an empty one, followed by an ordinary message "Board" with the translation "Platte". Today the result is a single Message whose translation is only the white space before the first numerusform, plus the reader error; "Board" is missing. With the new reading there are three messages: "%n board(s)" with "%n Platte", "%n board(s)" with an empty text, both unfinished, and then "Board" with "Platte".

I want one Message per form rather than a list of texts inside Message. The loop in AreFinishedAndFit looks at one source and one translation at a time, and its checks for state, emptiness, place holders and surrounding blanks make sense for each form separately. If the forms arrive as messages of their own, the expectations stay as they are and an empty second form fails just as an empty translation does. Joining the forms into one text, which readElementText can do when told to include child elements, would be shorter, but it would hide an empty form and count %n several times.

To produce these messages, a small function, formsOf, reads from the start of a translation to its end. It collects character data and the text of each numerusform, and it returns the forms if there are any, otherwise the plain text as the only entry. An ordinary translation therefore gives one message with the same text as before. I decide by the children that are really there and not by the numerus attribute of the message, because a plain text in a message marked that way is readable today and should remain so. The type attribute has to be fetched before formsOf moves the reader on.

Other child elements must not become acceptable by accident. Today any child raises an error, and I keep that for everything but numerusform by calling raiseError() myself. Children inside a numerusform are still refused by readElementText(). Text standing directly beside forms is dropped, which is needed for the indentation between them; translation tools write only white space there, so I accept that.

A message without a translation element has to stay noticeable as well. The source still appends a Message with an empty translation, and only when a translation follows is that entry taken off the list and replaced by one or more complete ones. If none follows, the empty entry remains and fails the check for an empty translation.

With several messages for one source, the failure text needs to tell them apart, above all when a form is empty. So told() appends the number of the form, counted from 1, when there are several: "%n board(s) -> %n Platte (form 1)". A plain translation, or a language with a single plural form, gets no number, so the familiar output does not change. The place holders stay strict: a form that leaves out %n fails, even a singular that spells out the number. That follows the existing rule, and loosening it would be a separate decision. The lower bound of 700 will count forms instead of sources once plurals exist, which can only raise the total.

Since the real files hold no plural now, the new path needs its own small documents. One test should pin the number of messages, the told() text with and without a form number, the state on both forms, the empty second form, and that the message after the plural is still read. A second should show that a foreign element inside a translation leaves the reader with an error. That one calls formsOf directly, because messagesOf would itself record the error as a test failure.

@@ -14,11 +14,31 @@
 struct Message {
   QString source;
   QString translation;
-  QString state;  ///< empty for a finished one
+  QString state;       ///< empty for a finished one
+  qsizetype form = 0;  ///< counted from 1 where a plural has several, else 0
 
-  std::string told() const { return (source + " -> " + translation).toStdString(); }
+  std::string told() const {
+    const QString which = form > 0 ? QString(" (form %1)").arg(form) : QString();
+    return (source + " -> " + translation + which).toStdString();
+  }
 };
 
+/// The plural forms of the translation that the reader has just entered, or its only text. Reads up to its end.
+QStringList formsOf(QXmlStreamReader& xml) {
+  QString text;
+  QStringList forms;
+  while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+    if (xml.isCharacters()) text += xml.text();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"numerusform")
+      forms << xml.readElementText();
+    else
+      xml.raiseError("A translation holds an element that is no plural form.");
+  }
+  return forms.isEmpty() ? QStringList(text) : forms;
+}
+
+/// A plural gives one message for each of its forms.
 QList<Message> messagesOf(const QByteArray& file) {
   QList<Message> messages;
   QXmlStreamReader xml(file);
@@ -26,8 +46,11 @@
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"source") messages.append({xml.readElementText(), {}, {}});
     if (xml.name() != u"translation") continue;
-    messages.last().state = xml.attributes().value("type").toString();
-    messages.last().translation = xml.readElementText();
+    const QString state = xml.attributes().value("type").toString();
+    const QString source = messages.takeLast().source;
+    const QStringList forms = formsOf(xml);
+    for (qsizetype i = 0; i < forms.size(); ++i)
+      messages.append({source, forms[i], state, forms.size() > 1 ? i + 1 : 0});
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
@@ -63,6 +86,7 @@
 TEST(Translations, AreFinishedAndFit) {
   const QList<Message> messages = allMessages();
   EXPECT_GT(messages.size(), 700);
+  // Each form of a plural is a message here, and has to fit for itself.
   for (const Message& each : messages) {
     EXPECT_TRUE(each.state.isEmpty() && !each.translation.isEmpty()) << each.told();
     EXPECT_EQ(placeHolders(each.translation), placeHolders(each.source)) << each.told();
@@ -74,5 +98,33 @@
   }
 }
 
+TEST(Translations, OfPluralsAreReadFormByForm) {
+  const QList<Message> messages = messagesOf(R"(<TS><context>
+    <message numerus="yes">
+        <source>%n board(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Platte</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message><source>Board</source><translation>Platte</translation></message>
+</context></TS>)");
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages[0].told(), "%n board(s) -> %n Platte (form 1)");
+  EXPECT_EQ(messages[1].told(), "%n board(s) ->  (form 2)");
+  EXPECT_EQ(messages[0].state.toStdString(), "unfinished");
+  EXPECT_EQ(messages[1].state.toStdString(), "unfinished");
+  EXPECT_TRUE(messages[1].translation.isEmpty());
+  EXPECT_EQ(messages[2].told(), "Board -> Platte");
+  EXPECT_TRUE(messages[2].state.isEmpty());
+}
+
+TEST(Translations, WithForeignElementsAreRefused) {
+  QXmlStreamReader xml(QByteArray("<translation>Platte<b>n</b></translation>"));
+  ASSERT_TRUE(xml.readNextStartElement());
+  formsOf(xml);
+  EXPECT_TRUE(xml.hasError());
+}
+
 }  // namespace
 }  // namespace veneerer::test
